The discharge group tests check coefficients, right-hand sides and costs, but not the sense of a row. A limit that points the wrong way, or sits as an equality, would pass those checks. The ramp-down limit, the minimum average discharge, given band costs and changing targets over several steps have no cases of their own.

Extend the tests so that they show which flows and deviations the band, limit, ramping and average-discharge rows admit and which they refuse. Cover both directions and what a penalty makes up for. Existing checks must stay as strict as they are.

The tests here look at a built program without solving it. For a limit they read a coefficient or two, the right-hand side and the cost of the penalty column. That pins the numbers, but a linear row is only a limit once its sense is known, and the checks I am working on do not read it. A new row in the matrix store starts with sense 'E' and right-hand side 0, so a builder that forgets to set the sense leaves an equality behind.

The maximum discharge row at step 1 is a good example. The limit is 50 m3/s, which is 0.18 Mm3 over an hour. Today the test checks that the penalty enters with -1.0 and costs 1e6. If the row were an equality, both checks would still pass, yet a discharge of 10 m3/s, or 0.036 Mm3, would be infeasible. If the sense were 'G', the maximum would act as a minimum, and those two checks would pass again.

The second weakness is direction. The ramping test whose last checks I extend sets only `ramping_up_m3s`, and the average-discharge test looks up only keys ending in 1. The down side of both families is therefore not covered there. It is the side where a sign slip is most likely, because the builder has to mirror the row.

The obvious remedy is to add a sense check beside each coefficient check. For the down side that forces me to choose a form. A fall limited to 4 m3/s can be written as before minus after at most 4, or as after minus before at least -4. Both are correct, and a test that insists on one of them would fail on a harmless rewrite. I want to check the meaning instead.

So I add a fixture helper, `holds`, which takes a row and a few column values. It sums coefficient times value, subtracts the right-hand side and compares the result according to the sense: 'L', 'G' or equality. Columns that are not given count as 0, which is also what `find_element` returns for a cell without a coefficient. The tolerance is 1e-9. That is far below the 0.0036 Mm3 that 1 m3/s makes in an hour, and it leaves room for rounding when a ramping row multiplies by about 277.8.

The sense comes from `get_row_sense` on the matrix, since `LpBuilder` has a setter for it but no getter. I include the builder and matrix headers directly because the test now uses the matrix and the constants `kLpUp` and `kLpDown` by name. A small `volume` function turns m3/s into hourly Mm3, so that a test can state flows in the units of its input series.

Several lookups spell out four or six index values by hand, and the new cases would multiply them. I add overloads of `row` and `column` for kinds with a direction, and `average_row` and `average_penalty` for the long tuples. With `kLpUp` and `kLpDown` at the end, a reader sees which side is meant. The indices stay as they are today, because the group from the fixture is the first one and has index 0.

With the maximum row, the new lines give 10 and 50 m3/s as admitted and 51 as refused. 51 m3/s with a penalty of 1 m3/s in volume is admitted again, since 0.1836 minus 0.0036 is 0.18. The minimum of 5 behaves the other way round: 5 and 10 pass, 4 fails, and 4 with a penalty of 1 passes. An equality would fail on the 10 in both rows, and a reversed sense would fail too.

The bands need more care because they carry a slack column. With the upper limit at 1.0, a deviation of 0.9 alone does not satisfy an equality, so I state it together with a slack of 0.1. A deviation of 1.2 is refused alone and admitted with a penalty of 0.2. The lower band at -2.0 admits -1.5 with a slack of 0.5, refuses -3, and admits -3 with a penalty of 1. None of these cases depends on whether the slack row is stored as an equality.

For the accumulated deviation I want the steps to chain. With targets 10, 20 and 30 m3/s and an initial deviation of 0.5, flows of 12, 20 and 25 give deviations of 0.5 plus the volume of 2 m3/s, then the same again, then 0.5 less the volume of 3. The right-hand sides at steps 1 and 2 should be just the negative target volumes, because the earlier deviation enters through its column. If the initial deviation were counted again at a later step, this case would show it.

Costs also differ between the families. The band cost attributes are named per Mm3, so I expect 500 and 700 to arrive unconverted and a step without a value to take the default 1e6. The discharge limit costs are per m3/s, so 36 becomes 10000. The present test shows that conversion for the minimum, with the default on the maximum, and I add the reverse. I am inferring that both sides convert alike; the shared naming makes that probable.

Ramping gets two new cases. With only the down limit of 4, a fall from 20 to 16 passes, a fall to 15 needs a penalty, and a rise to 40 is free; there is no up row at all. With both limits, 4 up and 8 down, each row must keep its own number, and a flag turns the down row off at step 2 while the up row stays. I do not assert a converted ramping cost, because how a given cost is scaled there still has to be checked.

The average rows have a trap worth stating. The limit of 10 m3/s over 90 minutes is 0.054 Mm3, but only step 0 is summed, so step 0 alone may carry 15 m3/s and is refused at 16. For the minimum I choose periods of 120 and 180 minutes, which end exactly on steps, so that no case depends on how a partly covered step counts. Two hours at 12 and 8 m3/s average 10 and pass, while 9 and 9 fail until a penalty of 2 m3/s in volume makes up the shortfall.

The existing assertions keep their expected values, and I only replace some raw lookups by the named ones. What remains is risk in the mirrored cases, since I derive their behaviour from the up side, the series names and the direction constants. If one of them fails, I would read the builder before touching the test, because each case describes what the limit is supposed to mean.

@@ -2,12 +2,17 @@
 // over reservoirs A -> G -> B on an hourly axis.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/connections/relations.h"
 #include "core/values/not_given.h"
 #include "core/values/unit_codes.h"
 #include "core/values/xyt.h"
+#include "lp/lp_build.h"
+#include "lp/lp_matrix.h"
 #include "objects/groups/discharge_group_lp.h"
 #include "records/groups/discharge_group.h"
 #include "records/plant/plant.h"
@@ -21,7 +26,7 @@
 
 
 // These tests build linear programs for discharge groups and check row coefficients, right-hand
-// sides, costs and the presence of rows, without solving anything. The fixture sets up two
+// sides, costs, row presence and the flows a row admits, without solving. The fixture sets up two
 // reservoirs, a gate between them and a group "K" holding that gate. A test then sets limit series
 // on the group, calls build_groups(), and looks rows and columns up by kind, step and group index.
 // Inputs have to be set before the build, since the build turns them into rows. Flows are given in
@@ -45,7 +50,32 @@
   // out; column() below does the same.
   int row(LpRowKind<3> kind, int t = 0) { return lp().find(kind, t, 0, group->index); }
   int column(LpColumnKind<3> kind, int t = 0) { return lp().find(kind, t, 0, group->index); }
+  // The same for the kinds whose last key is a direction: kLpUp is the upper side, kLpDown the
+  // lower one.
+  int row(LpRowKind<4> kind, int t, int direction) { return lp().find(kind, t, 0, group->index, direction); }
+  int column(LpColumnKind<4> kind, int t, int direction) {
+    return lp().find(kind, t, 0, group->index, direction);
+  }
   double element(int row, int column) { return lp().find_element(row, column); }
+  // The Mm3 a flow in m3/s makes in one hourly step.
+  static double volume(double flow) { return flow * kHourlyMm3PerM3s; }
+  // Whether the row is satisfied with the given columns at the given values and every other column
+  // at 0. It reads the row's sense, so it tells a limit from an equality and a maximum from a
+  // minimum, whichever way round the row is written.
+  bool holds(int row, std::initializer_list<std::pair<int, double>> values) {
+    constexpr double kTolerance = 1e-9;
+    double activity = 0.0;
+    for (const auto& [column, value] : values) activity += element(row, column) * value;
+    const double excess = activity - lp().get_rhs(row);
+    switch (lp().matrix().get_row_sense(row)) {
+      case 'L':
+        return excess <= kTolerance;
+      case 'G':
+        return excess >= -kTolerance;
+      default:
+        return std::abs(excess) <= kTolerance;
+    }
+  }
 
   // Members are initialised in declaration order, so a and b have to stay above g, whose
   // initialiser uses both.
@@ -110,16 +140,22 @@
   // The row reads deviation - actual = initial deviation - planned volume, here 0.5 - 10 * 0.0036
   // = 0.464 Mm3.
   EXPECT_NEAR(lp().get_rhs(accumulated), 0.5 - 10 * kHourlyMm3PerM3s, 1e-12);
+  // A discharge on target leaves the deviation where it started, and no other value will do.
+  EXPECT_TRUE(holds(accumulated, {{deviation, 0.5}, {actual, volume(10)}}));
+  EXPECT_FALSE(holds(accumulated, {{deviation, 0.0}, {actual, volume(10)}}));
   const int upper = row(lp_row::kDischargeGroupUpperMaxAccumulatedDeviation);
-  // The last key picks the side of the band: 1 is upper, 0 is lower.
-  const int slack = lp().find(lp_col::kDischargeGroupSlack, 0, 0, 0, 1);
-  const int penalty = lp().find(lp_col::kDischargeGroupPenalty, 0, 0, 0, 1);
+  const int slack = column(lp_col::kDischargeGroupSlack, 0, kLpUp);
+  const int penalty = column(lp_col::kDischargeGroupPenalty, 0, kLpUp);
   EXPECT_EQ(element(upper, deviation), 1.0);
   EXPECT_EQ(element(upper, slack), 1.0);
   EXPECT_EQ(element(upper, penalty), -1.0);
   // No penalty cost was given, so the default of 1e6 per Mm3 applies.
   EXPECT_EQ(lp().get_cost(penalty), 1e6);
   EXPECT_EQ(lp().get_rhs(upper), 1.0);
+  // Below the limit the slack fills the gap; above it only the penalty does.
+  EXPECT_TRUE(holds(upper, {{deviation, 0.9}, {slack, 0.1}}));
+  EXPECT_FALSE(holds(upper, {{deviation, 1.2}}));
+  EXPECT_TRUE(holds(upper, {{deviation, 1.2}, {penalty, 0.2}}));
   EXPECT_EQ(row(lp_row::kDischargeGroupLowerMaxAccumulatedDeviation), -1);
   EXPECT_EQ(lp_check_program(sys()), "");
 }
@@ -148,6 +184,23 @@
  protected:
   // TEST_F default-constructs its fixture, so a different step count needs a class of its own.
   DischargeGroupSteps() : DischargeGroup(3) {}
+
+  // Whether the ramping row of step 1 holds for a discharge going from `before` to `after`, both in
+  // m3/s, with the row's penalty column at `penalty`.
+  bool ramp_holds(int direction, double before, double after, double penalty = 0.0) {
+    return holds(row(lp_row::kDischargeGroupRamping, 1, direction),
+                 {{column(lp_col::kDischargeGroupActualDischarge, 0), volume(before)},
+                  {column(lp_col::kDischargeGroupActualDischarge, 1), volume(after)},
+                  {column(lp_col::kDischargeGroupRampingPenalty, 1, direction), penalty}});
+  }
+  // The first key follows the points of the average-discharge curve, the third is the period length
+  // in minutes and the last is the direction.
+  int average_row(int point, int minutes, int direction) {
+    return lp().find(lp_row::kDischargeGroupAverageDischarge, point, 0, minutes, 0, 0, direction);
+  }
+  int average_penalty(int point, int minutes, int direction) {
+    return lp().find(lp_col::kDischargeGroupAverageDischargePenalty, point, 0, minutes, 0, 0, direction);
+  }
 };
 
 // Only the lower band given, flagged off at step 1: the deviation rows come
@@ -165,14 +218,74 @@
   // The lower band mirrors the upper one: the limit is negated to -2, and slack and penalty swap
   // signs.
   EXPECT_EQ(lp().get_rhs(lower), -2.0);
-  EXPECT_EQ(element(lower, lp().find(lp_col::kDischargeGroupSlack, 2, 0, 0, 0)), -1.0);
-  EXPECT_EQ(element(lower, lp().find(lp_col::kDischargeGroupPenalty, 2, 0, 0, 0)), 1.0);
+  const int deviation = column(lp_col::kDischargeGroupAccumulatedDeviation, 2);
+  const int slack = column(lp_col::kDischargeGroupSlack, 2, kLpDown);
+  const int penalty = column(lp_col::kDischargeGroupPenalty, 2, kLpDown);
+  EXPECT_EQ(element(lower, slack), -1.0);
+  EXPECT_EQ(element(lower, penalty), 1.0);
+  EXPECT_TRUE(holds(lower, {{deviation, -1.5}, {slack, 0.5}}));
+  EXPECT_FALSE(holds(lower, {{deviation, -3.0}}));
+  EXPECT_TRUE(holds(lower, {{deviation, -3.0}, {penalty, 1.0}}));
   // Each deviation carries on from the previous step's through this -1. That is why step 1 needs
   // its deviation row even with its band flagged off: step 2 builds on it.
   EXPECT_EQ(element(row(lp_row::kDischargeGroupAccumulatedDeviation, 1),
                     column(lp_col::kDischargeGroupAccumulatedDeviation, 0)),
             -1.0);
   EXPECT_EQ(lp_check_program(sys()), "");
+}
+
+TEST_F(DischargeGroupSteps, BothBandsKeepTheirOwnLimitsAndCosts) {
+  group->max_accumulated_deviation_mm3_up = series({1, 1, 1});
+  group->max_accumulated_deviation_mm3_down = series({2, 2, 2});
+  group->penalty_cost_up_per_mm3 = series({500, kValueNotGiven, 700});
+  group->penalty_cost_down_per_mm3 = series({300, 300, 300});
+  build_groups();
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(lp().get_rhs(row(lp_row::kDischargeGroupUpperMaxAccumulatedDeviation, t)), 1.0) << t;
+    EXPECT_EQ(lp().get_rhs(row(lp_row::kDischargeGroupLowerMaxAccumulatedDeviation, t)), -2.0) << t;
+    EXPECT_EQ(lp().get_cost(column(lp_col::kDischargeGroupPenalty, t, kLpDown)), 300.0) << t;
+  }
+  // These costs are given per Mm3 already, so they are used as they stand.
+  EXPECT_EQ(lp().get_cost(column(lp_col::kDischargeGroupPenalty, 0, kLpUp)), 500.0);
+  EXPECT_EQ(lp().get_cost(column(lp_col::kDischargeGroupPenalty, 1, kLpUp)), 1e6);
+  EXPECT_EQ(lp().get_cost(column(lp_col::kDischargeGroupPenalty, 2, kLpUp)), 700.0);
+  EXPECT_EQ(lp_check_program(sys()), "");
+}
+
+// Flows of 12, 20 and 25 m3/s against targets of 10, 20 and 30: 2 over, on
+// target, 5 under. The initial deviation counts at step 0 alone and reaches
+// the later steps through the deviation columns.
+TEST_F(DischargeGroupSteps, EachStepMeasuresItsDischargeAgainstItsOwnTarget) {
+  group->weighted_discharge_m3s = series({10, 20, 30});
+  group->initial_deviation_mm3 = 0.5;
+  group->max_accumulated_deviation_mm3_up = series({1, 1, 1});
+  build_groups();
+  const double flows[] = {12, 20, 25};
+  const double deviations[] = {0.5 + volume(2), 0.5 + volume(2), 0.5 - volume(3)};
+  EXPECT_TRUE(holds(row(lp_row::kDischargeGroupAccumulatedDeviation, 0),
+                    {{column(lp_col::kDischargeGroupAccumulatedDeviation, 0), deviations[0]},
+                     {column(lp_col::kDischargeGroupActualDischarge, 0), volume(flows[0])}}));
+  for (int t = 1; t < 3; ++t) {
+    const int accumulated = row(lp_row::kDischargeGroupAccumulatedDeviation, t);
+    EXPECT_NEAR(lp().get_rhs(accumulated), -volume(10 * (t + 1)), 1e-12) << t;
+    EXPECT_TRUE(holds(accumulated, {{column(lp_col::kDischargeGroupAccumulatedDeviation, t - 1), deviations[t - 1]},
+                                    {column(lp_col::kDischargeGroupAccumulatedDeviation, t), deviations[t]},
+                                    {column(lp_col::kDischargeGroupActualDischarge, t), volume(flows[t])}}))
+        << t;
+  }
+}
+
+TEST_F(DischargeGroupSteps, MaximumPenaltySeriesIsPerFlowTheMinimumDefaultPerVolume) {
+  group->min_discharge_m3s = series({5, 5, 5});
+  group->min_discharge_m3s_flag = series({0, 1, 1});
+  group->max_discharge_m3s = series({50, 50, 50});
+  group->max_discharge_penalty_cost = series({36, 36, 36});
+  build_groups();
+  EXPECT_EQ(row(lp_row::kDischargeGroupMinDischarge, 0), -1);
+  EXPECT_GE(row(lp_row::kDischargeGroupMinDischarge, 1), 0);
+  EXPECT_EQ(lp().get_cost(column(lp_col::kDischargeGroupMinDischargePenalty, 1)), 1e6);
+  EXPECT_NEAR(lp().get_rhs(row(lp_row::kDischargeGroupMaxDischarge, 0)), volume(50), 1e-12);
+  EXPECT_NEAR(lp().get_cost(column(lp_col::kDischargeGroupMaxDischargePenalty, 0)), 10000.0, 1e-6);
 }
 
 TEST_F(DischargeGroupSteps, MinimumPenaltySeriesIsPerFlowTheDefaultPerVolume) {
@@ -190,6 +303,20 @@
   const int maximum = row(lp_row::kDischargeGroupMaxDischarge, 1);
   EXPECT_EQ(element(maximum, column(lp_col::kDischargeGroupMaxDischargePenalty, 1)), -1.0);
   EXPECT_EQ(lp().get_cost(column(lp_col::kDischargeGroupMaxDischargePenalty, 1)), 1e6);
+  // A flow of 10 lies inside both limits, so it passes only where the rows are inequalities that
+  // point the right way.
+  const int low = column(lp_col::kDischargeGroupActualDischarge, 0);
+  const int shortfall = column(lp_col::kDischargeGroupMinDischargePenalty, 0);
+  EXPECT_TRUE(holds(minimum, {{low, volume(10)}}));
+  EXPECT_TRUE(holds(minimum, {{low, volume(5)}}));
+  EXPECT_FALSE(holds(minimum, {{low, volume(4)}}));
+  EXPECT_TRUE(holds(minimum, {{low, volume(4)}, {shortfall, volume(1)}}));
+  const int high = column(lp_col::kDischargeGroupActualDischarge, 1);
+  const int surplus = column(lp_col::kDischargeGroupMaxDischargePenalty, 1);
+  EXPECT_TRUE(holds(maximum, {{high, volume(10)}}));
+  EXPECT_TRUE(holds(maximum, {{high, volume(50)}}));
+  EXPECT_FALSE(holds(maximum, {{high, volume(51)}}));
+  EXPECT_TRUE(holds(maximum, {{high, volume(51)}, {surplus, volume(1)}}));
 }
 
 // A step a series leaves without a value (NaN from the host): a limit has
@@ -229,7 +356,40 @@
   // and the limit of 4 stands unconverted on the right.
   EXPECT_NEAR(element(ramp, column(lp_col::kDischargeGroupActualDischarge, 1)), 1 / kHourlyMm3PerM3s, 1e-6);
   EXPECT_NEAR(element(ramp, column(lp_col::kDischargeGroupActualDischarge, 0)), -1 / kHourlyMm3PerM3s, 1e-6);
-  EXPECT_EQ(lp().get_cost(lp().find(lp_col::kDischargeGroupRampingPenalty, 1, 0, 0, 1)), 1e6);
+  EXPECT_EQ(lp().get_cost(column(lp_col::kDischargeGroupRampingPenalty, 1, kLpUp)), 1e6);
+  EXPECT_TRUE(ramp_holds(kLpUp, 20, 24));
+  EXPECT_FALSE(ramp_holds(kLpUp, 20, 25));
+  EXPECT_TRUE(ramp_holds(kLpUp, 20, 25, 1.0));
+  // A fall of any size is no concern of the upward limit.
+  EXPECT_TRUE(ramp_holds(kLpUp, 20, 0));
+}
+
+TEST_F(DischargeGroupSteps, RampingDownLimitsTheFallAlone) {
+  group->ramping_down_m3s = series({4, 4, 4});
+  build_groups();
+  EXPECT_EQ(row(lp_row::kDischargeGroupRamping, 0, kLpDown), -1);
+  EXPECT_EQ(row(lp_row::kDischargeGroupRamping, 1, kLpUp), -1);
+  ASSERT_GE(row(lp_row::kDischargeGroupRamping, 1, kLpDown), 0);
+  EXPECT_TRUE(ramp_holds(kLpDown, 20, 16));
+  EXPECT_FALSE(ramp_holds(kLpDown, 20, 15));
+  EXPECT_TRUE(ramp_holds(kLpDown, 20, 15, 1.0));
+  EXPECT_TRUE(ramp_holds(kLpDown, 20, 40));
+  EXPECT_EQ(lp().get_cost(column(lp_col::kDischargeGroupRampingPenalty, 1, kLpDown)), 1e6);
+}
+
+TEST_F(DischargeGroupSteps, RampingBothWaysKeepsEachLimitAndFlagApart) {
+  group->ramping_up_m3s = series({4, 4, 4});
+  group->ramping_down_m3s = series({8, 8, 8});
+  group->ramping_down_m3s_flag = series({1, 1, 0});
+  build_groups();
+  ASSERT_GE(row(lp_row::kDischargeGroupRamping, 1, kLpUp), 0);
+  ASSERT_GE(row(lp_row::kDischargeGroupRamping, 1, kLpDown), 0);
+  EXPECT_TRUE(ramp_holds(kLpUp, 20, 24));
+  EXPECT_FALSE(ramp_holds(kLpUp, 20, 25));
+  EXPECT_TRUE(ramp_holds(kLpDown, 20, 12));
+  EXPECT_FALSE(ramp_holds(kLpDown, 20, 11));
+  EXPECT_GE(row(lp_row::kDischargeGroupRamping, 2, kLpUp), 0);
+  EXPECT_EQ(row(lp_row::kDischargeGroupRamping, 2, kLpDown), -1);
 }
 
 // Periods from step 0: 90 minutes end inside step 1 and sum step 0 only;
@@ -239,10 +399,8 @@
   group->max_average_discharge = std::make_unique<XYT>();
   group->max_average_discharge->add_at_step(&sys(), curve({{90, 10}, {600, 20}}), 0);
   build_groups();
-  // The first key follows the curve's points, 0 for 90 and 1 for 600, and the third is the period
-  // length in minutes.
-  const int short_period = lp().find(lp_row::kDischargeGroupAverageDischarge, 0, 0, 90, 0, 0, 1);
-  const int long_period = lp().find(lp_row::kDischargeGroupAverageDischarge, 1, 0, 600, 0, 0, 1);
+  const int short_period = average_row(0, 90, kLpUp);
+  const int long_period = average_row(1, 600, kLpUp);
   ASSERT_GE(short_period, 0);
   ASSERT_GE(long_period, 0);
   // The right-hand side uses the full period, 10 m3/s over 90 * 60 s = 0.054 Mm3, although only
@@ -251,14 +409,51 @@
   EXPECT_EQ(element(short_period, column(lp_col::kDischargeGroupActualDischarge, 0)), 1.0);
   EXPECT_EQ(element(short_period, column(lp_col::kDischargeGroupActualDischarge, 1)), 0.0);
   for (int t = 0; t < 3; ++t) EXPECT_EQ(element(long_period, column(lp_col::kDischargeGroupActualDischarge, t)), 1.0);
-  EXPECT_EQ(lp().find(lp_col::kDischargeGroupAverageDischargePenalty, 0, 0, 90, 0, 0, 1), -1);
+  EXPECT_EQ(average_penalty(0, 90, kLpUp), -1);
+  // Step 0 alone may carry the volume of all 90 minutes, which is 15 m3/s for its one hour.
+  EXPECT_TRUE(holds(short_period, {{column(lp_col::kDischargeGroupActualDischarge, 0), volume(15)}}));
+  EXPECT_FALSE(holds(short_period, {{column(lp_col::kDischargeGroupActualDischarge, 0), volume(16)}}));
   // Replaces the 1e40 a new group starts with. The program has to be built again before the
   // penalty column exists, priced at 36 / 0.0036 = 10000.
   group->max_average_discharge_penalty_cost = 36;
   build_groups();
-  const int penalty = lp().find(lp_col::kDischargeGroupAverageDischargePenalty, 0, 0, 90, 0, 0, 1);
+  const int penalty = average_penalty(0, 90, kLpUp);
+  const int priced = average_row(0, 90, kLpUp);
   EXPECT_NEAR(lp().get_cost(penalty), 10000.0, 1e-9);
-  EXPECT_EQ(element(lp().find(lp_row::kDischargeGroupAverageDischarge, 0, 0, 90, 0, 0, 1), penalty), -1.0);
+  EXPECT_EQ(element(priced, penalty), -1.0);
+  EXPECT_TRUE(holds(priced, {{column(lp_col::kDischargeGroupActualDischarge, 0), volume(16)}, {penalty, volume(1)}}));
+}
+
+// The minimum over periods that end exactly on a step: 120 minutes cover
+// steps 0 and 1, 180 minutes all three. The steps of a period may make up
+// for each other.
+TEST_F(DischargeGroupSteps, AMinimumAverageIsHeldOverTheStepsOfItsPeriod) {
+  group->min_average_discharge = std::make_unique<XYT>();
+  group->min_average_discharge->add_at_step(&sys(), curve({{120, 10}, {180, 8}}), 0);
+  build_groups();
+  const int two_hours = average_row(0, 120, kLpDown);
+  const int three_hours = average_row(1, 180, kLpDown);
+  ASSERT_GE(two_hours, 0);
+  ASSERT_GE(three_hours, 0);
+  EXPECT_EQ(average_row(0, 120, kLpUp), -1);
+  EXPECT_EQ(average_penalty(0, 120, kLpDown), -1);
+  const int first = column(lp_col::kDischargeGroupActualDischarge, 0);
+  const int second = column(lp_col::kDischargeGroupActualDischarge, 1);
+  const int third = column(lp_col::kDischargeGroupActualDischarge, 2);
+  EXPECT_TRUE(holds(two_hours, {{first, volume(12)}, {second, volume(8)}}));
+  EXPECT_TRUE(holds(two_hours, {{first, volume(30)}, {second, volume(30)}}));
+  EXPECT_FALSE(holds(two_hours, {{first, volume(9)}, {second, volume(9)}}));
+  EXPECT_TRUE(holds(three_hours, {{first, volume(8)}, {second, volume(8)}, {third, volume(8)}}));
+  EXPECT_FALSE(holds(three_hours, {{first, volume(8)}, {second, volume(8)}, {third, volume(7)}}));
+  group->min_average_discharge_penalty_cost = 36;
+  build_groups();
+  const int penalty = average_penalty(0, 120, kLpDown);
+  ASSERT_GE(penalty, 0);
+  EXPECT_NEAR(lp().get_cost(penalty), 10000.0, 1e-9);
+  EXPECT_TRUE(holds(average_row(0, 120, kLpDown),
+                    {{column(lp_col::kDischargeGroupActualDischarge, 0), volume(9)},
+                     {column(lp_col::kDischargeGroupActualDischarge, 1), volume(9)},
+                     {penalty, volume(2)}}));
 }
 
 }  // namespace
